The tests for saving settings never pin down when the settings file must stay untouched. ConfigEditor::save() promises to write nothing when this process changed nothing, yet the test for that case compares parsed values only, and its comment says the save writes the file again. The promise that a file giving a key twice is refused and left alone has no test, either at save or at first load. Please cover both promises by comparing the file's exact text, including a value changed and then set back. Users edit this file by hand, so a silent rewrite matters.

The header of ConfigEditor makes two promises about save() that concern the file itself and not the merged values. When the process changed nothing, nothing is written. When the file on disk gives a key twice, save() throws DuplicateKeyError, the file stays as it is, and the changes stay unsaved. Neither promise is really held by the tests, because the first is checked too loosely and the second has no check at all.

The loose check is the second save in the test with the keys a and b. It writes {"a": {"x": 5}, "b": 6} with dump(4), saves, and compares Json::parse of the file with the same document. Parsing discards whitespace, so a save that rewrote the file in another layout would pass. The comment above it even says that the second save "writes the file as it is on disk again", which contradicts the header. The check should compare text, and the comment should say what save() actually promises.

Comparing text only helps if the text on disk is unlike what save() would produce by itself. With dump(4), a rewrite with the same indentation could yield identical bytes and the comparison would notice nothing. With dump() the same document is the single line {"a":{"x":5},"b":6}, and a save that reformats it with indentation turns it into several lines. Under the present lines such a rewrite passes, because both texts parse to the same values. Under the new lines it fails, because the text differs. The parsed comparison that follows stays where it is, since it still shows that the 30 in b does not return.

Three tests need this same step: put a text on disk behind the loaded settings object, save, and expect that very text. I put it in the fixture next to use_config, since it is the counterpart of that function. use_config drops the settings object so that the document is loaded afresh, while the new helper must not drop it, because the point is what an already loaded editor does. I name it expect_save_leaves_file, because a text comparison proves that the content is untouched but cannot prove that no identical bytes were written. Checking the modification time would come closer, but its resolution depends on the file system, and such a test could become unreliable.

The header describes _saved as the document that changes are measured against. It follows that a value changed and then set back is no change. The show_fps test is the natural place for this, because it has just saved false and reloaded it. Updating to "true" and back to "false" leaves the document equal to the loaded one, so a compact copy of the file must survive the save character for character. An implementation that merely set a flag in update() would rewrite the file here, and this case would catch it.

The merge test runs the same code for few and many keys, so I also check there that a save without changes leaves the file alone. Once the order check is done, the changes of that round are saved. I then write on_disk.dump() and save again. The text must stay, and the values in memory must become those of on_disk, because the header says that afterwards the document in memory is the file's. I compare the latter through the existing values function, since this step is about values and the order in memory already has its own check just above.

For the key given twice, the contrast with an unreadable file matters. The header says that an unreadable file is replaced by the whole document, while a file with a repeated key must not be. If save() confused the two cases, it would overwrite a file that somebody can still repair. The new test therefore sets a/x to 10 and tries two texts, one with b repeated at the top level and one with x repeated inside a. For each it expects DuplicateKeyError, the same text on disk, and 10 still in memory.

Changes that stay unsaved must also remain savable. After the two refusals the test writes a repaired file with x as 1, y as 20 and b as 4, and saves once more. The result has to be x 10, y 20 and b 4. If a refused save had already recorded the change as saved, x would come out as 1. If it had taken over part of the faulty file, the result could differ in other ways.

The first load deserves a test of its own, because errors.hpp says that such a file is never read, nor written over. Config::instance() has to throw DuplicateKeyError and leave the text alone. Config also promises that a failed first call leaves nothing behind, so once a sound file is written, get_data must load it without a reset. This matches what the neighbouring test shows for a missing file.

I expect the error type and not its message, because no message text for this error is documented in the headers. DuplicateKeyError derives from ValueError, so naming the derived type is the stricter choice. Nothing in the program itself has to change, as these cases only state what its headers already promise.

@@ -28,6 +28,14 @@
     void use_config(const Json& doc) {
         write_text(data / "config.json", doc.dump(4));
         Config::reset_for_tests();
+    }
+
+    // Puts text on disk behind the loaded settings object, as another program would, and saves. For
+    // an editor without changes: the file must hold that very text afterwards, layout included.
+    void expect_save_leaves_file(const std::string& text) {
+        write_text(data / "config.json", text);
+        Config::get_editor().save();
+        EXPECT_EQ(read_text(data / "config.json"), text);
     }
 };
 
@@ -48,6 +56,10 @@
     Config::get_editor().save();
     Config::reset_for_tests();
     EXPECT_EQ(Config::get_data("general/view/show_fps"), Json(false));
+    // A value changed and set back is no change: the save leaves the file alone.
+    Config::get_editor().update("general/view/show_fps", "true");
+    Config::get_editor().update("general/view/show_fps", "false");
+    expect_save_leaves_file(Json::parse(read_text(data / "config.json")).dump());
 }
 
 // Another program changes the settings file while this one runs: a save writes back only what this run
@@ -73,9 +85,9 @@
     EXPECT_EQ(saved,
               (Json{{"a", {{"x", 10}, {"y", 20}, {"z", "new"}}}, {"b", 30}, {"c", {{"d", 40}}}, {"other", true}}));
     EXPECT_EQ(Config::get_data("c/d"), Json(40)) << "the saved document is the one in memory";
-    // Nothing changed since: a second save writes the file as it is on disk again.
-    write_text(data / "config.json", Json{{"a", {{"x", 5}}}, {"b", 6}}.dump(4));
-    editor.save();
+    // Nothing changed since: a second save writes nothing. The text is on one line, so that a file
+    // written again with indentation would show.
+    expect_save_leaves_file(Json{{"a", {{"x", 5}}}, {"b", 6}}.dump());
     // z and the 30 in b were saved before and no longer count as changes, so they do not return:
     // the file's own x of 5 and b of 6 stand.
     EXPECT_EQ(Json::parse(read_text(data / "config.json")), (Json{{"a", {{"x", 5}}}, {"b", 6}}));
@@ -159,6 +171,9 @@
         }
         kept.insert(kept.end(), added.begin(), added.end());
         EXPECT_EQ(order, kept);
+        // All changes are saved now: the next save leaves the file alone and only takes it into memory.
+        expect_save_leaves_file(on_disk.dump());
+        EXPECT_EQ(values(editor.get_all_data()), values(on_disk));
     }
     // A member removed here whose object the other program took out: nothing is made in its place.
     use_config(Json{{"a", {{"x", 1}, {"y", 2}}}, {"b", 1}});
@@ -391,6 +406,38 @@
     // one, so get_data alone has to load the restored file.
     write_text(file, text);
     EXPECT_EQ(Config::get_data("general/camera/camera_w"), Json(640));
+}
+
+// A file that gives a key twice is refused, not replaced by the whole document as an unreadable one
+// is. The file stays as it is, and this run's changes wait in memory for a save after the repair.
+TEST_F(ConfigTest, SaveRefusesAFileThatGivesAKeyTwice) {
+    use_config(Json{{"a", {{"x", 1}, {"y", 2}}}, {"b", 3}});
+    ConfigEditor& editor = Config::get_editor();
+    editor.update("a/x", Json(10));
+    // The key is repeated at the top level first, then inside a nested object.
+    for (const std::string text : {R"({"a": {"x": 1, "y": 2}, "b": 3, "b": 4})",
+                                   R"({"a": {"x": 1, "x": 5, "y": 2}, "b": 3})"}) {
+        SCOPED_TRACE(text);
+        write_text(data / "config.json", text);
+        EXPECT_THROW(editor.save(), DuplicateKeyError);
+        EXPECT_EQ(read_text(data / "config.json"), text);
+        EXPECT_EQ(Config::get_data("a/x"), Json(10));
+    }
+    // The refused saves did not count x as saved: it still goes on top of the repaired file.
+    write_text(data / "config.json", Json{{"a", {{"x", 1}, {"y", 20}}}, {"b", 4}}.dump(4));
+    editor.save();
+    EXPECT_EQ(Json::parse(read_text(data / "config.json")), (Json{{"a", {{"x", 10}, {"y", 20}}}, {"b", 4}}));
+}
+
+TEST_F(ConfigTest, FileThatGivesAKeyTwiceIsNotLoaded) {
+    const std::string text = R"({"b": 3, "b": 4})";
+    write_text(data / "config.json", text);
+    Config::reset_for_tests();
+    EXPECT_THROW(Config::instance(), DuplicateKeyError);
+    EXPECT_EQ(read_text(data / "config.json"), text);
+    // As with a missing file, the repaired one is loaded without a reset.
+    write_text(data / "config.json", R"({"b": 4})");
+    EXPECT_EQ(Config::get_data("b"), Json(4));
 }
 
 // The flags cover what counts as activated: true, 1 and the text "yes" do; false, 0 and null do
